When the shared settings file has a "SharedSettings" element with other sections standing beside it at the top level, every setting inside that element reads as missing. The next change then buries the element inside a new one of the same name, so those settings stay lost. Such a file should read as one set of settings. Where both places hold the same setting, the one outside the element wins. The next change should write everything back under a single element. Files that already have a buried element should recover the same way. A genuine section named "SharedSettings" that holds values must keep working.

The file has two accepted forms today. Either one "SharedSettings" element holds the sections, or the sections stand directly at the top level, which the opening comment attributes to older versions. SectionsOf chooses between the two by counting top-level elements. It returns the "SharedSettings" element only when that element is the sole one, and otherwise it returns the document itself.

That choice goes wrong for a third form, where the "SharedSettings" element has another section beside it. A sibling program that knows only the top-level form probably produces exactly this: it looks for its section at the top level, does not find it there, and adds it. The count is then 2, SectionsOf returns the document, and everything inside the "SharedSettings" element is out of reach.

Here is a concrete file. Inside "SharedSettings" stand Web with Host "a" and Port "80", and Software with Ref "r1". After that element, at the top level, stands a second Web with Host "b". Today LSharedSettingsGet for Web/Host gives "b", which is reasonable. For Web/Port it gives the fallback and false, because the top-level Web has no Port. For Software/Ref it also gives the fallback and false, because no top-level element is called Software.

The next change makes this permanent. NormaliseDocument sees that SectionsOf returned the document, makes a new "SharedSettings" element and moves every top-level element into it, the existing "SharedSettings" included. The file then has one top-level element again, so it looks healthy, but Software/Ref now sits one level too deep. No later lookup goes down there, since a lookup takes a section directly below the element and a name directly below the section.

So two situations need repair: the mixed file, and the file in which the element is already nested. I notice that wrapping a mixed file, exactly as NormaliseDocument does, turns the first situation into the second. If I keep the wrapping and follow it with a step that dissolves nested "SharedSettings" elements, a single rule covers both. That is simpler than teaching SectionsOf to return two places and having each caller search them in turn.

The precedence follows from how a mixed file probably arises. LSharedSettingsSet gathers all sections into the element whenever it changes the file, so a section found outside must have been put there afterwards. The outer value is therefore the newer one and wins. The same holds for a file that is already nested, because every change made since the nesting went to the outer level. In the example Web/Host has to stay "b", which is also what is read today.

The winner must not depend on document order, since the nested element usually comes first and the loose section after it. MergeNestedRoots therefore unlinks all nested elements before it merges anything, and the root then holds only its direct sections. Each section from a nested element is looked up there. If the root has no section of that name, the section is appended whole. If it has one, MergeSection moves over only the settings the newer section lacks. Unlinking all of them first also keeps a lookup from landing on a nested element that is still waiting to be dissolved.

Nesting can be several levels deep, because a file could have gone through the mixed state more than once. MergeNestedRoots therefore calls itself on each nested element before taking its sections, so that the inner contents are already ordered newest first. The parser limits nesting to kLXmlMaxDepth, which is 512, so the recursion is bounded.

The awkward case is a real section that happens to be called "SharedSettings". The name is a valid element name, so nothing stops a program from using it. What tells the two apart is the content: the children of a section carry a "value" attribute, while the children of a root are sections and carry none. IsNestedRoot checks for that. With "SharedSettings" holding Ref "x" beside a Web section, reading SharedSettings/Ref gives "x" today and still does, because the element counts as an ordinary section and is left alone. An empty element of that name does count as nested and disappears, but it holds no setting to lose.

I keep the existing rule that a sole top-level "SharedSettings" element is the root whatever its children look like. SoleRoot does the same count and name comparison as SectionsOf, but returns null when there is no such element. A file with sections only at the top level still gets a new root with its sections in the same order, stray top-level text still goes, and comments stay in front of the root. For those files nothing changes in what is read.

For reading I could write a separate search that tries the outer sections and then the nested ones. I prefer to have LSharedSettingsGet call the same GatherSections that LSharedSettingsSet uses, on the document it has just loaded into memory. What a read returns is then by construction what the next change would keep. Two separate implementations of the precedence rule could drift apart, and a setting might change its value merely because some other setting was saved. A read does not need the XML declaration, so that part becomes AddDeclaration, which only the change path calls.

On the example file, GatherSections first wraps both top-level elements in a new root. It then takes the old element out, which leaves the Web with Host "b". The inner Web contributes Port "80", while its Host "a" is dropped as superseded, and Software is appended whole. Web/Host reads "b", Web/Port reads "80" and Software/Ref reads "r1", the last two now with true. After any change the file has one "SharedSettings" element holding Web and Software.

The nodes are chained through raw next pointers, and the element destructor frees its children but not its siblings. Moving nodes between lists by hand is where leaks and double frees would creep in, so Unlink hands a detached node over as a std::unique_ptr and AppendChild takes one. A superseded setting, or an inner section left over after merging, is freed when its pointer goes out of scope. This needs the memory and utility headers. Comments in merged sections move along with the settings, and apart from superseded settings only text nodes are discarded.

Tests should pin down the mixed file first: reading all three settings from the example, then changing an unrelated one and checking that the file has a single "SharedSettings" element with no other inside it and the same three values. A second test should start from an already nested file, ideally two levels deep with the same setting at each level, and expect the outermost value. A third should hold a "SharedSettings" section with its own value beside another section, and check that it survives both a read and a change.

@@ -2,16 +2,22 @@
 // read by the program and its siblings. Each section is an element holding
 // one element per name, whose "value" attribute is the value. The program
 // writes the sections inside one "SharedSettings" element after an XML
-// declaration, so the file is well-formed XML; a file whose sections stand
-// at the top level (as older versions wrote it) is read the same way and
-// rewritten in that form on the next change.
+// declaration, so the file is well-formed XML. Files of these other forms are
+// read the same way and rewritten in that form on the next change:
+//   - the sections stand at the top level (as older versions wrote them);
+//   - sections stand at the top level beside a "SharedSettings" element;
+//   - a "SharedSettings" element lies inside another one.
+// Where a setting stands in several of these places, the outermost is the
+// newest and wins.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/file_ops.h"
 #include "foundation/formatter.h"
@@ -37,52 +43,112 @@
     return path;
 }
 
-bool IsSection(const LXmlElement* node) {
+// A section or a setting: not a text, a comment or the XML declaration.
+bool IsElement(const LXmlElement* node) {
     return node->name && node->name[0] != '?' && node->name[0] != '!';
 }
 
-// The element whose children are the sections: the one "SharedSettings"
-// element when the file has it, else the document itself.
-LXmlElement* SectionsOf(LXmlElement& document) {
+// Takes the node a link points to out of its sibling list; the link then
+// points to the node that followed it.
+std::unique_ptr<LXmlElement> Unlink(LXmlElement** link) {
+    std::unique_ptr<LXmlElement> node(*link);
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+void AppendChild(LXmlElement& parent, std::unique_ptr<LXmlElement> child) {
+    LXmlElement** end = &parent.children;
+    while (*end)
+        end = &(*end)->next;
+    *end = child.release();
+}
+
+// The top level's "SharedSettings" element when it is the only element there,
+// else null.
+LXmlElement* SoleRoot(const LXmlElement& document) {
     LXmlElement* only = nullptr;
     int count = 0;
     for (LXmlElement* node = document.children; node; node = node->next) {
-        if (IsSection(node)) {
+        if (IsElement(node)) {
             only = node;
             ++count;
         }
     }
-    if (count == 1 && std::strcmp(only->name, kRootName) == 0) return only;
-    return &document;
-}
-
-// Puts the sections of an older file (and of a new one) inside the
-// "SharedSettings" element, behind an XML declaration; stray text at the top
-// level is dropped.
-LXmlElement* NormaliseDocument(LXmlElement& document) {
-    LXmlElement* sections = SectionsOf(document);
-    if (sections == &document) {
-        auto* root = new LXmlElement;
+    return count == 1 && std::strcmp(only->name, kRootName) == 0 ? only : nullptr;
+}
+
+// Tells a "SharedSettings" element that holds sections from a section that
+// happens to have this name: the children of a section carry values.
+bool IsNestedRoot(const LXmlElement* node) {
+    if (!IsElement(node) || std::strcmp(node->name, kRootName) != 0) return false;
+    for (const LXmlElement* child = node->children; child; child = child->next) {
+        if (IsElement(child) && child->attributes.Contains("value")) return false;
+    }
+    return true;
+}
+
+// Moves the settings of an older section that the newer one of the same name
+// lacks into the newer one.
+void MergeSection(LXmlElement& newer, LXmlElement& older) {
+    while (older.children) {
+        std::unique_ptr<LXmlElement> node = Unlink(&older.children);
+        const bool superseded = IsElement(node.get()) && newer.FindChildElement(node->name);
+        if (!superseded && !node->IsText()) AppendChild(newer, std::move(node));
+    }
+}
+
+// Dissolves the "SharedSettings" elements among the root's children, at any
+// depth, into the root. They are all taken out first, so that the root's own
+// sections, wherever they stand, are the newer ones.
+void MergeNestedRoots(LXmlElement& root) {
+    LXmlElement nestedRoots;
+    for (LXmlElement** link = &root.children; *link;) {
+        if (IsNestedRoot(*link))
+            AppendChild(nestedRoots, Unlink(link));
+        else
+            link = &(*link)->next;
+    }
+    while (nestedRoots.children) {
+        const std::unique_ptr<LXmlElement> nested = Unlink(&nestedRoots.children);
+        MergeNestedRoots(*nested);
+        while (nested->children) {
+            std::unique_ptr<LXmlElement> node = Unlink(&nested->children);
+            LXmlElement* newer = IsElement(node.get()) ? root.FindChildElement(node->name) : nullptr;
+            if (newer)
+                MergeSection(*newer, *node);
+            else if (!node->IsText())
+                AppendChild(root, std::move(node));
+        }
+    }
+}
+
+// Brings the sections of a file of any form (and of a new one) together inside
+// one "SharedSettings" element and returns it; stray text at the top level is
+// dropped when that element has to be made. Reading and changing both go
+// through here, so a read gives what the next change keeps.
+LXmlElement* GatherSections(LXmlElement& document) {
+    LXmlElement* sections = SoleRoot(document);
+    if (!sections) {
+        auto root = std::make_unique<LXmlElement>();
         root->SetName(kRootName);
-        LXmlElement** keep = &document.children;
-        LXmlElement** moved = &root->children;
-        for (LXmlElement* node = document.children; node;) {
-            LXmlElement* following = node->next;
-            node->next = nullptr;
-            if (IsSection(node)) {
-                *moved = node;
-                moved = &node->next;
-            } else if (node->IsText()) {
-                delete node;
-            } else {
-                *keep = node;
-                keep = &node->next;
-            }
-            node = following;
+        for (LXmlElement** link = &document.children; *link;) {
+            if (IsElement(*link))
+                AppendChild(*root, Unlink(link));
+            else if ((*link)->IsText())
+                Unlink(link);
+            else
+                link = &(*link)->next;
         }
-        *keep = root;
-        sections = root;
-    }
+        sections = root.get();
+        AppendChild(document, std::move(root));
+    }
+    MergeNestedRoots(*sections);
+    return sections;
+}
+
+// Puts an XML declaration in front of a document that has none.
+void AddDeclaration(LXmlElement& document) {
     if (!document.FindChildElement("?xml")) {
         auto* declaration = new LXmlElement;
         declaration->SetName("?xml");
@@ -91,7 +157,6 @@
         declaration->next = document.children;
         document.children = declaration;
     }
-    return sections;
 }
 
 // Element names the file can hold and every XML reader can read back.
@@ -190,7 +255,7 @@
     // A damaged file is used as far as it could be read.
     LXmlElement document;
     LSharedSettingsLoad(document);
-    const LXmlElement* sectionElement = SectionsOf(document)->FindChildElement(section);
+    const LXmlElement* sectionElement = GatherSections(document)->FindChildElement(section);
     const LXmlElement* nameElement = sectionElement ? sectionElement->FindChildElement(name) : nullptr;
     if (nameElement && nameElement->attributes.Contains("value")) {
         LUtf8CopyBounded(out, nameElement->GetAttribute("value", ""), kLSettingsTextSize);
@@ -212,7 +277,8 @@
     return WithFileLocked([&](const std::string& path) {
         LXmlElement document;
         if (!LoadForChange(document, path)) return false;
-        LXmlElement* sections = NormaliseDocument(document);
+        LXmlElement* sections = GatherSections(document);
+        AddDeclaration(document);
         LXmlElement* sectionElement = sections->FindChildElement(section);
         if (!sectionElement) sectionElement = sections->AppendElement(section);
         LXmlElement* nameElement = sectionElement->FindChildElement(name);
